Returned clip and track names can carry several endings in a row, and the name helpers then give a wrong answer. For the stem "Door", "Door.L.wav.wav" yields ".wav" and "Door.L-01" yields ".L-01", though both mean the ".L" side of the print. Tracks named "FX 5.1 12", "FX 1-2" and "FX 1.L.wav" land in three groups instead of "FX". Clip suffixes should come out as the plain channel ending despite repeated ".wav" or a dash number behind the channel, and such tracks should join their group. Otherwise clips miss their delivered print and groups split.

Both helpers take a name apart on the assumption that it carries one ending of each sort. `ClipNameSuffix` looks for the first ".wav" and the last dot in the text after the stem. `TrackGroupName` erases one short dot ending, then one run of digits and blanks, then one run of blanks and dashes. A name with endings stacked on each other gets past both of them partly trimmed.

The clearest failure is a doubled extension. For "Door.L.wav.wav" with stem "Door", the tail is ".L.wav.wav", `p` is 2 and `q` is 6. Since 6 is greater than 5, the last ending is tested. It has three letters, so the function takes "wav" for a channel and returns ".wav". The real channel, ".L", stands in front of the first ".wav" and is lost.

The second failure concerns numbers. An application that cuts a clip probably numbers the pieces, which gives names such as "Door.L-01". The present code returns ".L-01" for that name, and the same for "Door.L-01.wav". For "Door.wav.R-01" the part after the last dot is four characters long, so it fails the limit of three and the result is the empty text before ".wav".

This matters because the suffix is half of a key. The delivery index is filled under the stem plus `ClipNameSuffix` of the delivered clip, and the returned clip is looked up with the same two parts. A suffix of ".wav" or ".L-01" does not equal the ".L" under which the delivered side is probably stored.

For the clip names I want to read the tail backwards, one ".wav" at a time. After each ".wav" I take the text up to the next one, drop any piece numbers and check for a channel ending of one to three letters. The first hit from the right is the answer. If there is none, the answer is the text before the first ".wav", again without piece numbers. Because the text between two extensions cannot contain ".wav", the extension can no longer pass for a channel.

A smaller fix would be to reject "wav" in the existing letter test. That repairs "Door.L.wav.wav", but "Door.wav.R.wav" would then give the empty text instead of ".R". Walking back through the extensions covers both names with one rule, and names with a single ".wav" and no number keep their results: "Door.wav.R" still gives ".R" and "Door.L.wav" still gives ".L".

I drop a number only when it follows a dash and the text before it ends in a channel. A tail such as "-01" or "_take-2" therefore stays whole, because there the number may be what tells two prints apart. Several numbers in a row, as in ".L-01-02", are dropped together, since a piece can be cut again. A dash without digits is not a piece number and stays.

This rule has one consequence to check. The index is filled with `emplace`, which keeps the first entry for a key. If one delivery held both "Door.L-01" and "Door.L-02" under the same stem, the two would now share ".L" and the second would not be stored. I think delivered names are unlikely to be numbered that way behind the channel, but the naming on the export side should be confirmed.

Track names fail for the same reason. "FX 5.1 12" has five characters from its last dot to the end, so the dot rule, which allows four, does not apply. Stripping digits and blanks then leaves "FX 5.", and the last loop does not take a dot. "FX 1-2" loses the 2 and the dash and stops at "FX 1". "FX 1.L.wav" loses only ".wav" and stays "FX 1.L". Yet "FX 5.1", "FX 1" and "FX 1.L" each give "FX" today.

The digits, dashes and dots at the end can alternate, so I strip them in rounds until a round changes nothing. "FX 5.1 12" becomes "FX 5" in the first round and "FX" in the second, and "FX 1-2" goes through "FX 1" to "FX". Treating a trailing dot as a separator fits the existing dot rule, which already removes a bare dot at the end of a name.

The rule that a name of digits and blanks keeps its digits has to be applied again in every round, not once at the start. Otherwise "1-2" would shrink to nothing and fall back to the full track name, whereas today it gives "1". With the test inside the loop, the first round leaves "1", the second sees only a digit and keeps it, and the result stays "1".

I do not repeat the short dot ending itself in those rounds. It accepts any one to three characters, so "Scene 3.FX 1", which gives "Scene 3.FX" today, would collapse to "Scene" and merge with unrelated tracks. Only ".wav" is removed on both sides of the short ending, which brings "FX 1.L.wav" and "FX 1.wav.L" to "FX". The plan builder and the apply step both form the group key through `TrackGroupName`, so the two sides move together.

Tests should pin the stacked names next to the simple ones. With stem "Door", "Door.L.wav.wav", "Door.L-01" and "Door.L-01.wav" give ".L"; "Door.wav.R.wav" and "Door.wav.R-01" give ".R"; and "Door-01" still gives "-01". For tracks, "FX 5.1 12", "FX 1-2", "FX 1.L.wav" and "FX 1.wav.L" give "FX", while "Scene 3.FX 1", "1-2" and "12 3" give "Scene 3.FX", "1" and "12 3" as they do now.

@@ -1,17 +1,53 @@
 /*
  * Stateless helpers for lining up returned clips with delivered prints: some test and trim clip
  * and track names, some hash events, some convert positions between rates. The name helpers
- * compare case-sensitively. EventsFingerprint passes one running hash by reference through the
+ * compare case-sensitively; ClipNameSuffix and TrackGroupName look past endings that follow one
+ * another. EventsFingerprint passes one running hash by reference through the
  * hash helpers, so the order of the calls is part of the result. ClipMediaOrigin uses
  * RescaleSampleCount to bring edit units to samples before it subtracts.
  */
 #include "interchange/reconform_plan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 
 #include "base/atomic_file.h"
+
+namespace {
+
+// The position of the last dot when one to three letters follow it to the end (".L", ".LFE"),
+// else npos.
+size_t ChannelEndingStart(const std::string& s)
+{
+    const size_t dot = s.rfind('.');
+    if (dot == std::string::npos || s.size() - dot < 2 || s.size() - dot > 4) return std::string::npos;
+    for (size_t i = dot + 1; i < s.size(); ++i)
+        if (!std::isalpha((unsigned char)s[i])) return std::string::npos;
+    return dot;
+}
+
+// ".L-01" and ".L-01-02" give ".L". A number that does not follow a channel ending may tell two
+// prints apart, so such a text is returned whole.
+std::string DropPieceNumbers(const std::string& s)
+{
+    std::string cut = s;
+    for (;;) {
+        const size_t dash = cut.find_last_not_of("0123456789");
+        if (dash == std::string::npos || cut[dash] != '-' || dash + 1 == cut.size()) break;
+        cut.erase(dash);
+    }
+    return ChannelEndingStart(cut) == std::string::npos ? s : cut;
+}
+
+std::string DropWavEndings(std::string s)
+{
+    while (s.size() >= 4 && s.compare(s.size() - 4, 4, ".wav") == 0) s.erase(s.size() - 4);
+    return s;
+}
+
+}  // namespace
 
 bool IsEditLabelName(const std::string& name)
 {
@@ -35,36 +71,39 @@
 {
     if (stem.empty() || name.compare(0, stem.size(), stem) != 0) return std::string();
     const std::string tail = name.substr(stem.size());
-    const size_t p = tail.find(".wav");
-    if (tail.size() < 4 || p == std::string::npos) return tail;
-    const size_t q = tail.rfind('.');
-    // A dot more than three places past p lies beyond ".wav" itself. For "Door.wav.R" with stem
-    // "Door" the tail is ".wav.R", p is 0 and q is 4, so ".R" is returned; for "Door.L.wav" both
-    // are 2 and the text before ".wav" is returned.
-    if (q != std::string::npos && q > p + 3) {
-        const size_t after = tail.size() - q - 1;
-        bool letters = after >= 1 && after <= 3;
-        for (size_t i = q + 1; letters && i < tail.size(); ++i)
-            if (!std::isalpha((unsigned char)tail[i])) letters = false;
-        if (letters) return tail.substr(q);
+    // The tail is read from its last ".wav" to its first. A channel ending behind one of them is
+    // the suffix (".R" of "Door.wav.R" or "Door.wav.R.wav"); without one it is the text before
+    // the first (".L" of "Door.L.wav" or "Door.L.wav.wav").
+    size_t end = tail.size();
+    while (end >= 4) {
+        const size_t wav = tail.rfind(".wav", end - 4);
+        if (wav == std::string::npos) break;
+        const std::string piece = DropPieceNumbers(tail.substr(wav + 4, end - wav - 4));
+        const size_t channel = ChannelEndingStart(piece);
+        if (channel != std::string::npos) return piece.substr(channel);
+        end = wav;
     }
-    return tail.substr(0, p);
+    return DropPieceNumbers(tail.substr(0, end));
 }
 
 std::string TrackGroupName(const std::string& trackName)
 {
-    std::string s = trackName;
+    // ".wav" may stand on either side of the short ending: "FX 1.L.wav", "FX 1.wav.L".
+    std::string s = DropWavEndings(trackName);
     const size_t dot = s.rfind('.');
-    if (dot != std::string::npos && s.size() - dot <= 4) s.erase(dot);
+    if (dot != std::string::npos && s.size() - dot <= 4) s = DropWavEndings(s.substr(0, dot));
     auto blankOrDigit = [](char c) { return c == ' ' || std::isdigit((unsigned char)c); };
-    // A name made of digits and blanks alone keeps its digits, since stripping them would leave
-    // nothing to group by.
-    bool all = true;
-    for (char c : s)
-        if (!blankOrDigit(c)) all = false;
-    if (!all)
-        while (!s.empty() && blankOrDigit(s.back())) s.pop_back();
-    while (!s.empty() && (s.back() == ' ' || s.back() == '-')) s.pop_back();
+    auto separator = [](char c) { return c == ' ' || c == '-' || c == '.'; };
+    // Numbers and separators can alternate ("FX 1-2", "FX 5.1 12"), so they are stripped in rounds
+    // until one changes nothing. What is made of digits and blanks alone keeps its digits, since
+    // stripping them would leave nothing to group by.
+    size_t before;
+    do {
+        before = s.size();
+        if (!std::all_of(s.begin(), s.end(), blankOrDigit))
+            while (!s.empty() && blankOrDigit(s.back())) s.pop_back();
+        while (!s.empty() && separator(s.back())) s.pop_back();
+    } while (s.size() < before);
     return s.empty() ? trackName : s;
 }
 
